When the single-key sort test gets a sorted table, header vector or unique table that is missing or too narrow, it records a failure at best and then goes on to read cells that do not exist. It should stop with a clear failure instead of risking a crash that hides the cause.

ExpectRowsAre uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. In SingleKeyMatchesExchangeSortIncludingUniqueTable the call is a bare statement, so the test body carries on after mat_sortCol has given back an unusable table. The next lines read header(3, 1), and the code that builds runs most likely reads fast the same way. Datam::operator() is unchecked, so these reads can leave the storage.

Take a sort that fails and returns a default Datam, with header left untouched. Today the isArray assertion fails, the helper returns, and header(3, 1) computes index 3 * 0 + 1 = 1 into an empty vector, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the isArray failure. If the table is good but header is not, the new inRange(3, 1) assertion ends the test before the read.

The helper has a smaller gap of its own: it compares only the upper row bound before reading every column of src. If src has columns 0 to 4 and sorted has only 0 to 3, sorted(0, 4) lands on index 4, which is the first cell of row 1, so the failure talks about the wrong cell. Checking that row 0 contains both src.colLb() and src.colUb() catches this first and prints the bounds. The unique table gets the same treatment for columns 1 and 3, because its row count alone says nothing about its width.

I prefer inRange to the checked at(), because at() throws SubscriptError and would report an exception rather than the shape that is wrong. I also prefer it to demanding equal column bounds, because it requires only what the existing reads already need. A correct sort therefore passes as before, and each existing comparison stays. The other callers of the helper keep their bare calls; a caller needs the wrapper only if it reads the table afterwards, and the comment on the helper says so.

@@ -133,9 +133,16 @@
     return m;
 }
 
+// Cells are read unchecked, so the shape is tested first. A fatal failure ends
+// only this function: a test that reads `sorted` afterwards must wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void ExpectRowsAre(const Datam& sorted, const Datam& src, const std::vector<int>& rows) {
     ASSERT_TRUE(sorted.isArray());
     ASSERT_EQ(sorted.rowUb(), src.rowUb());
+    ASSERT_TRUE(sorted.inRange(0, src.colLb()) && sorted.inRange(0, src.colUb()))
+        << "sorted table starts at row " << sorted.rowLb() << " and has columns "
+        << sorted.colLb() << ".." << sorted.colUb() << ", source columns are " << src.colLb()
+        << ".." << src.colUb();
     for (int c = src.colLb(); c <= src.colUb(); ++c) EXPECT_TRUE(sorted(0, c).identical(src(0, c)));
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = src.colLb(); c <= src.colUb(); ++c)
@@ -166,8 +173,9 @@
                 ExchangeSort(m, rows, {col}, {desc});
                 Datam header, unique;
                 const Datam fast = mat_sortCol(m, col, desc, &header, &unique);
-                ExpectRowsAre(fast, m, rows);
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsAre(fast, m, rows));
                 EXPECT_EQ(mat_sortOrder(m, col, desc), rows);
+                ASSERT_TRUE(header.inRange(3, 1)) << "header vector ends at " << header.rowUb();
                 EXPECT_TRUE(header(3, 1).identical(Value("Source")));
 
                 // Unique table: runs of equal values (6 decimals of the 32-bit value).
@@ -180,6 +188,9 @@
                         runs.back().second = i;
                 }
                 ASSERT_EQ(unique.rowUb(), static_cast<int>(runs.size()));
+                ASSERT_TRUE(unique.inRange(0, 1) && unique.inRange(0, 3))
+                    << "unique table starts at row " << unique.rowLb() << " and has columns "
+                    << unique.colLb() << ".." << unique.colUb();
                 EXPECT_EQ(unique(0, 2).str(), "Count");
                 EXPECT_EQ(unique(0, 3).str(), "SortOrder");
                 EXPECT_TRUE(unique(0, 1).identical(m(0, col)));
